The tests for locating the help file leave parts of the documented rule open. The table counts how many paths are looked for but never checks which one, and no relative program folder has the help file beside it. The file-system variant is not tried with a trailing separator, with no help file present, or with a program folder reached through a symbolic link. Please cover these cases, along with similarly named files and folder names containing dots or spaces, so that a regression in the lookup shows up here. Existing checks must stay.

The table test passes a predicate to HelpFilePathFor, stores each path the predicate receives in the set asked, and afterwards expects that set to hold one element. The message on that check says that only the program folder's file is looked for, but the check itself compares a size. It would accept any single path. Where present contains the file beside the program, a wrong question is still caught through the returned path. Where present is empty, the predicate answers false to everything, so nothing in the test notices which path was asked about.

The entry with program folder "bin" and an empty present set shows this well. Suppose the function asked about "/bin/Korvane_Help.chm" instead of "bin/Korvane_Help.chm". The predicate says false, the result is "share/korvane/Korvane_Help.chm" as expected, and asked has size one, so the present lines pass. With the new comparison inside the predicate, beside is "bin/Korvane_Help.chm", the received path is "/bin/Korvane_Help.chm", and the test fails with the program folder in its message.

I put the comparison inside the predicate instead of after the call. Inspecting the single element of asked afterwards would need a guard for an empty set, or an ASSERT that stops the table at the first bad entry. Inside the predicate, each path that arrives is compared, and the existing size check still covers the case where the predicate is never called. EXPECT_EQ does not return from the enclosing function, so it is safe in a lambda that returns bool.

Both sides of that comparison go through lexically_normal. The header promises that a trailing separator is accepted, but it does not promise how the path given to the predicate is spelled when the folder ends in two separators. For "/usr/bin//" the test should therefore accept "/usr/bin//Korvane_Help.chm" as well as the version with one separator, since both name the same file. The raw string still goes into asked, so the size check is exactly as strict as before. I convert to std::string before comparing because some GoogleTest versions have trouble printing std::filesystem::path.

The new table entries fill gaps in the inputs. A present set with "korvane_help.chm" in the program folder and "Korvane_Help.chm" one level above it must still give the share path, because neither is the exact file. A program folder of "/opt/k-1.2/my bin" must lose only its last component, so the expected result is "/opt/k-1.2/share/korvane/Korvane_Help.chm". The relative folder gets an entry where "bin/Korvane_Help.chm" exists and must be returned unchanged, and "k/bin/" combines a relative folder with a trailing separator and a parent that remains.

The overload that asks the file system is documented as doing the same as the other one, yet the real-tree test only passes it bin without a separator. I add the same call with bin + "/" once while only the installed file exists and once after the real file has been written beside the program. The second expectation is bin + "/Korvane_Help.chm", with a single separator, which matches what the table already demands for "/usr/bin/".

The header also says that the installed path is returned even when that file is missing, so that a viewer's error names the right place. I want that pinned against a real folder too. A new test starts from an empty temporary root where not even bin exists, and then creates bin with nothing in it. Both calls must return the path under root / "share/korvane", although that folder is never created.

The last test concerns the word "lexically" in the header. Here root / "bin" is a symbolic link to root / "real/bin", and a help file exists under root / "real/share/korvane". Resolving the link first would give that existing file, whereas the lexical rule gives the path under root / "share/korvane", which does not exist. The test expects the second result. It then writes a help file into the link's target and expects bin + "/Korvane_Help.chm", so the file is found through the link while the folder keeps the name the caller used.

I considered a shared fixture for the temporary folders, but a GoogleTest suite cannot mix TEST and TEST_F, so the tests would have to be split over two suite names. Repeating the few lines around mkdtemp keeps all of them under HelpFilePathFor. Each new test removes its root at the end, as the present one does. The expectations come from the header's contract, so the program itself should need no change.

@@ -31,6 +31,12 @@
        "/opt/k/bin/Korvane_Help.chm"},
       // Neither: the installed place, so a viewer's error names where it belongs.
       {"/opt/k/bin", {}, "/opt/k/share/korvane/Korvane_Help.chm"},
+      // A file of another spelling, or one folder too high, is not the help file.
+      {"/opt/k/bin",
+       {"/opt/k/bin/korvane_help.chm", "/opt/k/Korvane_Help.chm"},
+       "/opt/k/share/korvane/Korvane_Help.chm"},
+      // Dots and spaces in folder names are plain characters.
+      {"/opt/k-1.2/my bin", {}, "/opt/k-1.2/share/korvane/Korvane_Help.chm"},
       // A trailing separator changes nothing.
       {"/usr/bin/", {"/usr/bin/Korvane_Help.chm"}, "/usr/bin/Korvane_Help.chm"},
       {"/usr/bin//", {}, "/usr/share/korvane/Korvane_Help.chm"},
@@ -39,10 +45,17 @@
       {"/", {}, "/share/korvane/Korvane_Help.chm"},
       // A relative folder stays relative.
       {"bin", {}, "share/korvane/Korvane_Help.chm"},
+      {"bin", {"bin/Korvane_Help.chm"}, "bin/Korvane_Help.chm"},
+      {"k/bin/", {}, "k/share/korvane/Korvane_Help.chm"},
   };
   for (const Case& c : cases) {
+    const std::string beside =
+        (fs::path(c.programDir) / "Korvane_Help.chm").lexically_normal().string();
     std::set<std::string> asked;
     const std::string got = HelpFilePathFor(c.programDir, [&](const std::string& p) {
+      // Normalized: which file is asked for matters here, not how its path is spelled.
+      EXPECT_EQ(fs::path(p).lexically_normal().string(), beside)
+          << "program folder " << c.programDir;
       asked.insert(p);
       return c.present.count(p) > 0;
     });
@@ -63,11 +76,48 @@
   const std::string installed = (root / "share/korvane/Korvane_Help.chm").string();
 
   EXPECT_EQ(HelpFilePathFor(bin), installed);
+  EXPECT_EQ(HelpFilePathFor(bin + "/"), installed);
   // A folder that merely has the file's name is not the help file.
   fs::create_directories(root / "bin/Korvane_Help.chm");
   EXPECT_EQ(HelpFilePathFor(bin), installed);
   fs::remove(root / "bin/Korvane_Help.chm");
   std::ofstream(root / "bin/Korvane_Help.chm") << "ITSF";
+  EXPECT_EQ(HelpFilePathFor(bin), bin + "/Korvane_Help.chm");
+  EXPECT_EQ(HelpFilePathFor(bin + "/"), bin + "/Korvane_Help.chm");
+
+  fs::remove_all(root);
+}
+
+// With no help file anywhere, the answer is still the place where it belongs.
+TEST(HelpFilePathFor, NamesTheInstalledPlaceWhenNoRealFileIsThere) {
+  char pattern[] = "/tmp/korvane_helppath_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path root = pattern;
+  const std::string bin = (root / "bin").string();
+  const std::string installed = (root / "share/korvane/Korvane_Help.chm").string();
+
+  // Not even the program folder exists.
+  EXPECT_EQ(HelpFilePathFor(bin), installed);
+  fs::create_directories(root / "bin");
+  EXPECT_EQ(HelpFilePathFor(bin), installed);
+
+  fs::remove_all(root);
+}
+
+// The step up to the prefix is lexical: a linked program folder is not resolved first.
+TEST(HelpFilePathFor, KeepsTheGivenNameOfALinkedProgramFolder) {
+  char pattern[] = "/tmp/korvane_helppath_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path root = pattern;
+  fs::create_directories(root / "real/bin");
+  fs::create_directories(root / "real/share/korvane");
+  std::ofstream(root / "real/share/korvane/Korvane_Help.chm") << "ITSF";
+  fs::create_directory_symlink(root / "real/bin", root / "bin");
+  const std::string bin = (root / "bin").string();
+
+  EXPECT_EQ(HelpFilePathFor(bin), (root / "share/korvane/Korvane_Help.chm").string());
+  // A file beside the program is found through the link.
+  std::ofstream(root / "real/bin/Korvane_Help.chm") << "ITSF";
   EXPECT_EQ(HelpFilePathFor(bin), bin + "/Korvane_Help.chm");
 
   fs::remove_all(root);
